Each entry in the quantity list is laid out at exactly the size of the view, so a text wider than the view is cut short and the user cannot read the rest of it. Hovering over such an entry should show its whole text in a tool tip. Entries that fit should not gain a tip, and an entry's own tool tip, where one is set, should still win.

The delegate FillTheView answers the size question with view_->viewport()->size(), whatever the entry says. That is right for a list one entry high, because the shown entry then fills the view. The price is that the entry's real width is never taken into account. A text wider than the viewport does not fit its rectangle, and the style cuts it short. The delegate handles no help events of its own, so hovering only shows a tip if the entry carries one under Qt::ToolTipRole.

I want the tip to come from the delegate and not from tool tips stored on the entries. Whether a text fits depends on the viewport's current width and on the font, so a stored tip would have to be refreshed whenever either of them changes. Storing one on every entry regardless would repeat texts that are already readable. Reporting a wider size from the delegate is no option either, since the entry is meant to fill the view exactly. A helpEvent override decides at the moment of hovering, with the values that hold then.

To find out whether an entry is cut short, I ask QStyledItemDelegate::sizeHint, called by its qualified name so that the override in FillTheView does not answer instead. The base version measures the text together with the style's margins and any icon, which is better than measuring the bare text with font metrics and guessing the margins. CutShort compares that width with the viewport's width. Take a viewport 120 pixels wide. An entry that needs 150 pixels and has no tip of its own shows nothing on hover today, and will show its whole text. An entry that needs 90 pixels shows nothing in either case. At exactly 120 pixels the entry fits, so the comparison is a strict greater-than.

Everything else goes to the base helpEvent: events other than QEvent::ToolTip, invalid indexes, entries with their own Qt::ToolTipRole data, and entries that fit. The base class then still shows an explicit tip and treats the remaining cases as it does now. The tip's text goes through displayText with the option's locale, so it matches what the delegate draws. I pass the viewport and option.rect to QToolTip::showText because the rectangle is in viewport coordinates. QToolTip may interpret markup in the text, but quantities are probably plain text, so I leave that alone.

The tip does not touch the selection, which matters because the list promises that wheel and scroll bar move the view without selecting anything. After scrolling, the next hover concerns the entry then in view, even if another one is selected. A test should send a QHelpEvent to the viewport of a narrow list and expect the full text from QToolTip::text(), then widen the list and expect no tip. It should also check that an explicit tool tip on a wide entry is shown in place of the entry's text.

@@ -1,9 +1,11 @@
 #include "desktop/quantity_list.h"
 
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vostrel::desktop {
 namespace {
@@ -18,7 +20,28 @@
     return view_->viewport()->size();
   }
 
+  // The list has no horizontal scroll bar, so an entry too wide for the view
+  // is drawn cut short; hovering over it shows its whole text. A tool tip set
+  // on the entry itself goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid() || !CutShort(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
  private:
+  // Whether the entry needs more width than the view has. The base class
+  // measures what the entry holds, margins included, not the size it is given.
+  bool CutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return QStyledItemDelegate::sizeHint(option, index).width() > view_->viewport()->width();
+  }
+
   QAbstractItemView* view_;
 };
 
